The sketch beside the Lab 8 fields shows the panel in plan and, below it, a section through the cut-out, but nothing says where that section is taken. It has no name, the plan has no section plane, and at the cut-out it falls into separate pieces, like unconnected plates.

For every cut-out type, mark the section plane A at both ends of the plan, caption the section A–A, show the cut-out's far rim in it, and carry the edges of the cut-out and any reinforcement down from the plan. The existing drawing must stay as it is.

The sketch has two views stacked on one grid. The plan is the Box `panel{24, 8, 96, 72}`, so it spans x from 24 to 120 and y from 8 to 80. The section starts at `y0 = 114` and has the panel thickness `t0 = 5`. The only statement that the lower view is a section along the load is a source comment, and a user never reads that.

Two things make the lower view hard to read. First, no item in the plan marks a cutting plane and no caption names the section, so the reader has to guess how the views relate. Second, the section consists only of `band` rectangles on either side of the cut-out. Between `cx - holeHalf` and `cx + holeHalf` there is just the dash-dotted centre line, so the panel looks like separate plates with an axis between them.

Drafting practice has a ready answer to both. The plane gets a stroke, an arrow and a letter at each end in the plan, and the section gets a caption made from that letter. The rim behind the plane is drawn as lines across the opening, and projection lines tie matching edges together. I follow that convention, because anyone who reads such a sketch probably knows it already.

Everything can be built from the items that exist. `Line`, `Arrow` and `Text` already produce what the marks, the rim and the caption need, and `SketchItem::Dashed` is an existing stroke for the projection lines. That matters because both the desktop dialog and the browser edition loop over the result of `CutoutSketch`. Neither painter has to learn a new kind of item, and the two editions keep showing the same drawing.

The marks are the awkward part, since the plane runs along the load through the middle of the panel. `panel.center().y` is 44, and the loop over 20, 44 and 68 already puts a load arrow at that height on each side. Those arrows end 14 units left of the panel and 12 units right of it, at x = 10 and x = 132. I therefore start the marks 2 units beyond the tips, at x = 8 and x = 134, and end them at x = 3 and x = 140.

From its outer end each mark has an arrow 9 units down, from y = 44 to y = 53, pointing towards the section. `Arrow` gives its head a half-width of 2 units, so the left head reaches x = 1 and stays on the grid, while the right head reaches x = 142. The letter goes on the inner side of the arrow with its baseline at y = 56, starting at x = 6 on the left and x = 131 on the right. That lies below the σ names, whose baseline is at 36, and above the lowest load arrows at 68.

I considered putting the marks inside the panel, where the load arrows would not be in the way. The plan's interior holds the cut-out, its reinforcement and probably most of their dimension names, so a stroke at mid-height would be likely to run through one of them. Moving the middle load arrow would also make room, but it would alter a drawing that is otherwise fine. The free strip outside the tips needs neither compromise.

For the section I need the upper and lower faces at the cut-out in both branches, while at present `top` and `bottom` exist only in the reinforced one. I set them once before the branch, starting from the panel's own faces and growing them when `reinforced` is true. The reinforced values stay what they are. A symmetric type grows by `grow` on both faces, and a one-sided type grows by twice that on the upper face only. I declare them after the `band` lambda, so that its parameters of the same names do not shadow them.

Type 1 has no reinforcement and is the simplest example. Today its section is two rectangles from y = 114 to y = 119 with an empty gap, crossed by the centre line at x = 72. With the new lines, `top` is 114 and `bottom` is 119, and `FarRim` draws a line across the gap at each of those heights. The cut-out's two edges get dashed lines from y = 82.5, just under the panel, to y = 111.5, just over the section.

Type 3 is reinforced and not symmetric, so `top` becomes 114 - 8 = 106 and `bottom` stays 119. These are the same faces its reinforced bands have now. Its rim lies at 106 and 119, which is right because the reinforcement goes all round the cut-out and the rim behind the plane belongs to it. Its projection lines end at y = 103.5, and there are four of them, because the reinforcement's outer edges are carried down as well. For type 2 the faces are 110 and 123, and the lines end at 107.5.

The caption needs a place of its own. The centre line begins at `y0 - 16`, which is 98, so a baseline at `y0 - 22`, which is 92, leaves 6 units between them. `Text` takes the start of the baseline and has no centring, so I need the width of the name. In Arial at the sketch's font size of 9, the two letters and the dash take about 17 units. Starting half of that left of `cx` puts the caption between x = 63.5 and x = 80.5.

The caption sits between the cut-out's two projection lines, so it stays clear only while `holeHalf` is more than 8.5. The present cut-outs are probably all wider than that, but the margin is not large, and a later change to the cut-out's size could close it. That makes it a good thing for a test to hold. I keep the letters and the width together as named constants, so that whoever renames the section sees that the two belong together.

Callers will notice that the vector is longer. Each mark contributes four items: the stroke, the arrow's line, its head and the letter. Two marks, two rim lines, two projection lines and the caption make 13 extra items for type 1, and the reinforcement's two lines make it 15 for the other types. The new items come in between the existing ones, which keep their own values and relative order, so only code that relies on fixed indices or counts could be affected. The two painters simply iterate.

A test should run types 1 to 7 and check that the letter A occurs twice and A–A once in each, and that every point lies between 0 and `kSketchGrid`. It should pin the rim heights for one type of each sort: 114 and 119 for type 1, 110 and 123 for type 2, 106 and 119 for type 3. It should also count two dashed lines below the panel for type 1 and four for a reinforced type, and check that the caption fits between the inner pair.

@@ -70,6 +70,42 @@
     Text(items, textAt, name);
 }
 
+// The letter of the section plane in the plan, and the section's caption made from it
+// (Latin letters both). The caption's width is that of its letters and dash in Arial at
+// the sketch's font size, to centre it: a text is placed by its start.
+constexpr const char* kPlaneName = "A";
+constexpr const char* kSectionName = "A–A";
+constexpr double kSectionNameWidth = 17;
+
+// One end of the section plane in the plan: a stroke along the plane from `inner` out
+// to `outerX`, from there an arrow the way the section is looked at (down the sketch,
+// towards the section), and the plane's letter on the inner side of the arrow.
+void SectionMark(Items& items, SketchPoint inner, double outerX)
+{
+    const SketchPoint outer{outerX, inner.y};
+    Line(items, inner, outer);
+    Arrow(items, outer, outer + SketchPoint{0, 9});
+    const double textX = outerX < inner.x ? outerX + 3 : outerX - 9;
+    Text(items, {textX, inner.y + 12}, kPlaneName);
+}
+
+// An edge at the same `x` in both views, carried from the plan down to the section: a
+// dashed line from under the panel's lower side `planBottom` to over the section's
+// upper face `sectionTop`, touching neither.
+void Projection(Items& items, double x, double planBottom, double sectionTop)
+{
+    const double gap = 2.5;
+    Line(items, {x, planBottom + gap}, {x, sectionTop - gap}, SketchItem::Dashed);
+}
+
+// The rim of the cut-out behind the section plane, seen between the cut faces: a line
+// across the opening at the upper face and one at the lower face.
+void FarRim(Items& items, double left, double right, double upper, double lower)
+{
+    Line(items, {left, upper}, {right, upper});
+    Line(items, {left, lower}, {right, lower});
+}
+
 // A thickness between two faces, at the same x: too thin for arrows between the
 // faces, so they come from outside: extension lines from the body's edge at
 // `edgeX` out to the dimension line at `lineX`, one arrow down onto the upper face
@@ -94,13 +130,20 @@
     const bool reinforced = type >= 2;
     const bool symmetric = type == 2 || type == 4 || type == 6;
 
-    // Plan view: the panel, its width B across the load, σ pulling at both ends.
+    // Plan view: the panel, its width B across the load, σ pulling at both ends, and
+    // the plane of the section below.
     const Box panel{24, 8, 96, 72};
     Shape(items, SketchItem::Rect, panel, -1);
     for (double y : {20.0, 44.0, 68.0}) {
         Arrow(items, {panel.left, y}, {panel.left - 14, y});
         Arrow(items, {panel.right(), y}, {panel.right() + 12, y});
     }
+    // The section plane runs along the load through the panel's middle, in line with the
+    // middle arrows: its marks start past their tips, the right one ending short of B's
+    // dimension line, and the letters stand between the middle and the lower arrows.
+    const double planeY = panel.center().y;
+    SectionMark(items, {panel.left - 16, planeY}, panel.left - 21);
+    SectionMark(items, {panel.right() + 14, planeY}, panel.right() + 20);
     // The σ names between the arrows, the right one short of B's dimension line.
     Text(items, {2, 36}, "σ");
     Text(items, {panel.right() + 13, 36}, "σ");
@@ -148,22 +191,27 @@
         }
     }
 
-    // Section through the cut-out along the load: the panel of thickness Delt_0 with
-    // the cut-out, and round it the reinforced zone of thickness Delt (on both faces
-    // or on one). Type 1 has no reinforcement: its thickness is Delt.
+    // Section A–A, through the cut-out along the load: the panel of thickness Delt_0
+    // with the cut-out, and round it the reinforced zone of thickness Delt (on both
+    // faces or on one). Type 1 has no reinforcement: its thickness is Delt. Behind the
+    // plane the cut-out's far rim joins the two sides.
     const double y0 = 114, t0 = 5, grow = 4;
     const double holeHalf = hole.width / 2, ringHalf = ring.width / 2;
     const double cx = c.x;
     auto band = [&](double x1, double x2, double top, double bottom) {
         Shape(items, SketchItem::Rect, {x1, top, x2 - x1, bottom - top}, 200);
     };
+    // The faces at the cut-out: the reinforcement's where there is one, else the panel's.
+    double top = y0, bottom = y0 + t0;
+    if (reinforced) {
+        top -= symmetric ? grow : 2 * grow;
+        bottom += symmetric ? grow : 0;
+    }
     if (!reinforced) {
         band(panel.left, cx - holeHalf, y0, y0 + t0);
         band(cx + holeHalf, panel.right(), y0, y0 + t0);
         Thickness(items, panel.left, panel.left - 10, y0, y0 + t0, "Delt", 2);
     } else {
-        const double top = symmetric ? y0 - grow : y0 - 2 * grow;
-        const double bottom = symmetric ? y0 + t0 + grow : y0 + t0;
         band(panel.left, cx - ringHalf, y0, y0 + t0);
         band(cx + ringHalf, panel.right(), y0, y0 + t0);
         band(cx - ringHalf, cx - holeHalf, top, bottom);
@@ -172,6 +220,17 @@
         // Delt at the reinforcement's outer end, the extension lines over the panel.
         Thickness(items, cx + ringHalf, panel.right() + 10, top, bottom, "Delt", panel.right() - 6);
     }
+    FarRim(items, cx - holeHalf, cx + holeHalf, top, bottom);
+
+    // The edges of the cut-out and of its reinforcement, carried down from the plan.
+    Projection(items, cx - holeHalf, panel.bottom(), top);
+    Projection(items, cx + holeHalf, panel.bottom(), top);
+    if (reinforced) {
+        Projection(items, cx - ringHalf, panel.bottom(), top);
+        Projection(items, cx + ringHalf, panel.bottom(), top);
+    }
+    // The caption between the cut-out's two lines, over the end of the centre line.
+    Text(items, {cx - kSectionNameWidth / 2, y0 - 22}, kSectionName);
     Line(items, {cx, y0 - 16}, {cx, y0 + t0 + 16}, SketchItem::DashDotted);
     return items;
 }
